Seeking in Ogg files can land on the wrong sound. When a compressed packet runs from one page into the next, a seek to a frame in that packet loses the whole packet, so playback starts late while the reported position says otherwise. Near the start of an Opus file, a seek can begin early by the encoder's pre-skip. Opus sound right after a seek can also come from a decoder that has not settled yet. Seeks should start at the requested frame in these cases, with Opus given its 80 ms of lead-in, and report the same position as now.

The seek works in two stages. `seekTo` halves the byte span until it is no longer than `kTailBytes`, then walks the pages with `positionedPageFrom` and remembers the last one whose frame is at or before `targetFrame`. It restarts reading at `end`, the first byte after that page, and sets `m_skipFrames` to the distance from `resumeFrame` to the target. The comment there promises that the seek is exact. That holds only if the first packet decoded after the restart begins exactly at `resumeFrame`.

An Ogg page does not have to end where a packet ends. Its granule position gives the end of the last packet that finishes on it, and the page may also carry the beginning of the next packet, which continues on later pages. Restarting at `end` throws that beginning away. `restartAt` also resets `m_ogg`, so when libogg meets the continued data with nothing before it, it discards the data up to the end of that packet. The first packet the decoder receives is then the one after it, but `m_skipFrames` is still counted from the earlier frame.

Take an Ogg FLAC file with blocks of 4,096 frames. Suppose a page has granule 409,600 and also holds the first part of the packet covering 409,600 to 413,696, and the target is 411,000. Today `resumeFrame` is 409,600 and `m_skipFrames` is 1,400. The packet that covers the target is lost, so decoding starts at 413,696, and after the skip the first frame heard is 415,096. The function still returns 411,000, so the position is wrong by one block from then on. FLAC packets are large, so this layout is probably common there, but nothing about the problem is specific to FLAC.

The page where the target's packet begins has to be fed to `m_ogg` again, and the packets that finish on it have to be taken out and thrown away. What remains in the stream state is the unfinished packet, if there is one, and it begins at exactly the page's granule. In the FLAC example the next page completes the packet that starts at 409,600, the skip of 1,400 is correct, and the first frame given is 411,000. If no packet is left open on the page, the result is the same as restarting after it.

To read that page again I need an offset at or before its first byte. `positionedPageFrom` reports only where the page ends, and its signature belongs to the class declaration, so I leave it alone. The walk already has a usable value, though: `from`, where the search that found the page began. Reading from there repeats the same search and reaches the same page. Pages passed on the way either belong to another logical stream, which `ogg_stream_pagein` refuses, or have no position, which means no packet ends on them.

I considered merging the walk and the restart into one pass that feeds `m_ogg` directly. It would save some reading, but in a chained file it would lose sound. If the target lies beyond the current link's last page, the walk searches on to the end of the file for another page with the same serial number. A single pass would have consumed the following links' pages by then, and they would not play. With separate stages, reading stops at the chosen page and whatever follows it is still to come.

Another option is to choose only pages after which no packet is continued. That is correct but can be very slow. In a file where most pages end in the middle of a packet, no suitable page may lie within the last 64 KB span, and the seek would fall back to decoding from the head of the stream. Completing the open packet costs only one more read of a page that was just examined.

The second fault is the clamp `std::max<int64_t>(0, frame)`. For Opus, `positionedPageFrom` subtracts `m_preSkip`, so a page inside or before the pre-skip gets a negative frame, and that number is a real position. Suppose `m_preSkip` is 312, the comment page has granule 0, the first audio page ends at granule 48,000, and the target is 1,000. If the walk meets the comment page, it is chosen with frame -312, which the clamp turns into 0. The skip is then 1,000 when it should be 1,312, and the first frame given is 688. The walk starts at `dataStart()`, which probably lies past the headers in most files, so this depends on the file's layout. Keeping the negative value fixes it, and for the other codecs the frame is the granule itself, which is at least 0 on such a page.

The third fault is how Opus starts up. Its decoder predicts from earlier packets, and the Ogg mapping for Opus asks for at least 3,840 samples, or 80 ms at 48 kHz, to be decoded and discarded before a seek target. Today a page that ends exactly at the target gives a skip of 0, and the first output of a freshly reset decoder is what the listener hears. With a target of 480,000 and pages that end every 48,000 frames, I want the walk to stop at 476,160 or before. It then picks the page ending at 432,000 and skips 48,000 frames.

The search limit therefore becomes a separate value from the target. For Opus it is the target minus 3,840, but not lower than `-m_preSkip`, because no sound exists before the first packet. Without that lower bound, a seek close to the start would reject even the comment page and always go back to the head of the file. In a chained file, that could mean leaving the current link, which a lead-in has no reason to cause. For the 1,000 example the limit is -312, the comment page still qualifies, and the skip comes out as 1,312. For the other codecs the limit equals the target.

I leave Vorbis without a lead-in. Its windows overlap, but whether the first packet after a flush yields frames or nothing depends on libavcodec and still has to be checked before any frame count relies on it. Vorbis does gain from keeping the packet that crosses a page, because that happens at the container level and is the same for each codec.

When no page qualifies, reading restarts at byte 0 as it does now, and nothing must be dropped, since the header packets have to pass through normal reading. I mark that case with -1 instead of 0, so it cannot be confused with a search that began at byte 0. If the chosen page cannot be read a second time, the seek returns -1, the value it already uses when the stream cannot move, since the position would otherwise be a guess.

The test for a page of this stream with a position already stands in both `lastGranule` and `positionedPageFrom`, and the second reading needs it too. It must stop on the same page that the walk chose, so I want all three to share one definition. Taking out finished packets must also continue when `ogg_stream_packetout` returns -1, which reports a gap, and end only at 0.

A test should build a small Ogg FLAC file whose packets cross pages, seek to a frame inside a crossing packet, and compare the output with the same frames from uninterrupted decoding. It should repeat this with a packet that ends exactly at a page boundary. For Opus it should check the count of skipped frames for a target near the start and for one exactly at a page's end. Comparing Opus samples calls for a tolerance, because 80 ms brings the decoder close to its continuous state but does not promise identical bits. The value that `seekTo` returns on success should be the requested frame in each case.

@@ -11,11 +11,27 @@
 constexpr int32_t kReadSize = 8192;
 constexpr int64_t kTailBytes = 65536;  // the last page of a file lies within this
 constexpr int64_t kOpusRate = 48000;
+constexpr int64_t kOpusPreRoll = 3840;  // 80 ms: what a decoder started mid-stream needs to settle
 constexpr long kFlacHeadSize = 13 + 4 + 34;  // mapping head, "fLaC", STREAMINFO block
 constexpr uint8_t kFlacComments = 4;
 
 bool startsWith(const ogg_packet& packet, const char* magic, size_t size) {
   return packet.bytes >= static_cast<long>(size) && std::memcmp(packet.packet, magic, size) == 0;
+}
+
+// Whether the page is of the stream `serial` and a packet ends on it: its granule is then the
+// end of the last such packet. A page wholly inside a long packet has no position (-1).
+bool isPositioned(const ogg_page& page, long serial) {
+  return ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0;
+}
+
+// Takes the complete packets out of `stream`. A packet that has only begun stays there, and
+// the pages that follow complete it.
+void dropWholePackets(ogg_stream_state& stream) {
+  ogg_packet packet;
+  // -1 tells of a gap, and packets may follow it; 0 means that no complete one is left.
+  while (ogg_stream_packetout(&stream, &packet) != 0) {
+  }
 }
 
 }  // namespace
@@ -157,9 +173,7 @@
   bool chained = false;
   while (nextPage(tail, page)) {
     chained = chained || ogg_page_serialno(&page) != m_ogg.serialno;
-    if (ogg_page_serialno(&page) == m_ogg.serialno && ogg_page_granulepos(&page) >= 0) {
-      granule = ogg_page_granulepos(&page);
-    }
+    if (isPositioned(page, m_ogg.serialno)) granule = ogg_page_granulepos(&page);
   }
   ogg_sync_clear(&tail);
   return moveTo(position) && !chained ? granule : -1;
@@ -196,7 +210,7 @@
   ogg_page page;
   bool found = false;
   while (!found && nextPage(sync, page)) {
-    found = ogg_page_serialno(&page) == m_ogg.serialno && ogg_page_granulepos(&page) >= 0;
+    found = isPositioned(page, m_ogg.serialno);
     end = streamPosition() - (sync.fill - sync.returned);
   }
   // The page lies in the sync state's buffer: read it before the buffer goes.
@@ -214,29 +228,47 @@
 
 int64_t AvOggDecoder::seekTo(int64_t offset, int64_t targetFrame) {
   if (targetFrame < 0) targetFrame = frameAtByte(offset);
-  // Halves the span until it is short, keeping `low` where a page at or before the target
-  // follows; then walks its pages to the last that ends at or before the target. Decoding
-  // resumes after that page and drops the frames up to the target, so the seek is exact.
+  // The latest frame decoding may resume at. Opus needs some sound before the target for the
+  // decoder to settle, but there is none before the first packet, at -m_preSkip.
+  int64_t latest = targetFrame;
+  if (m_codec == AV_CODEC_ID_OPUS) {
+    latest = std::max(targetFrame - kOpusPreRoll, -m_preSkip);
+  }
+  // Halves the span until it is short, keeping `low` where a page at or before `latest`
+  // follows; then walks its pages to the last that ends at or before `latest`. Decoding
+  // resumes with the first packet that does not end on that page, which may begin on it, and
+  // drops the frames up to the target, so the seek is exact.
   int64_t low = dataStart();
   int64_t high = streamSize();
   int64_t end = 0;
   int64_t frame = 0;
   while (high - low > kTailBytes) {
     const int64_t middle = low + (high - low) / 2;
-    if (positionedPageFrom(middle, end, frame) && frame <= targetFrame) {
+    if (positionedPageFrom(middle, end, frame) && frame <= latest) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  int64_t resumeAt = 0;  // 0: from the head of the stream, whose frames start at 0
+  // Where the search that found the page began, so that the same search finds it again;
+  // -1: no such page, resume from the head of the stream, whose frames start at 0.
+  int64_t resumeFrom = -1;
   int64_t resumeFrame = 0;
-  for (int64_t from = low; positionedPageFrom(from, end, frame) && frame <= targetFrame;
-       from = end) {
-    resumeAt = end;
-    resumeFrame = std::max<int64_t>(0, frame);
-  }
-  if (!restartAt(resumeAt)) return -1;
+  for (int64_t from = low; positionedPageFrom(from, end, frame) && frame <= latest; from = end) {
+    resumeFrom = from;
+    resumeFrame = frame;  // below 0 within the pre-skip of Opus: those frames are dropped too
+  }
+  if (!restartAt(std::max<int64_t>(0, resumeFrom))) return -1;
+  if (resumeFrom >= 0) {
+    // Reads the page once more for the packet that may begin on it and go on in the next;
+    // the packets that end on it come before resumeFrame.
+    ogg_page page;
+    do {
+      if (!nextPage(m_sync, page)) return -1;
+      ogg_stream_pagein(&m_ogg, &page);  // refuses pages of other logical streams
+    } while (!isPositioned(page, m_ogg.serialno));
+    dropWholePackets(m_ogg);
+  }
   m_skipFrames = targetFrame - resumeFrame;
   return targetFrame;
 }
